The transport module's mass budgets leave no trace in the log. A run whose budget fails to close looks the same there as a sound one, and the volume cut by flooding and drying can be left out of Defect without a word. For each mass budget, the log should show the initial amounts when the transport starts. With the output's last scheduled record, or an emergency record, it should show the balance, and a warning if the budget does not close or the cut volume is not booked. Multi-process statistics should show each process's share. Output files must not change.

The budgets in this module are meant to close. The change of an amount should equal Transport plus Source plus Proces plus Defect to round-off, and the Error item measures what is left over. Today that value goes through WriteValueItem into the output file and nowhere else. If somebody did not select the Error item, or does not open the file, nothing tells them that a term is missing.

One way for a term to go missing stands in UpdateOutputsTR itself. The cut mass is passed to AccumulateBudgetDefect only if hd.flood_dry.type is positive and mass_cut has at least nown entries. When flooding and drying is on but the array is too short, the condition is false and the step goes on silently. The water volume then changes by an amount that no term holds, and the user sees only an unexplained Error, if that item was selected at all.

StartBudgetsTR is quiet in the same way. It forms the amounts of each component, hands them to StartBudget and moves on. The initial amount is not one of the budget items, so it is worth having in the log, where a wrong polygon or a wrong initial concentration shows at once. I want the number of elements inside and the number of border faces next to it, because a polygon that misses the mesh gives zeros that otherwise look legitimate.

For the closing balance I need a moment when the state, the terms and the message passing are all available. CloseOutputFilesTR receives only the TrOutputs, so it cannot recompute amounts. OutputStatisticsTR has the same limit and also returns early on a single process. WriteOutputTR has the transport and hydrodynamic modules at hand and already forms collective sums for the budget items, so the balance belongs there, after the item loop of a mass budget.

Logging a balance with every record would flood the log of a long run, so it should come with the last one. I have no place to remember state, because TrOutputs is declared in the header and stays as it is. The last record can instead be derived from the schedule. I take the smaller of spec.last_time_step and the last step of the run, and ask OutputStepDue about each step after n up to that limit. If none is due, this is the last record. The search normally stops at the next due step, so it costs very little.

As an example, take an output due at steps 0, 30, 60 and 90 with a last step of 100. At n equal to 60 the search meets step 90 and no balance is logged. At n equal to 90 it finds nothing due in 91 to 100, so the balance is logged. A negative n marks the emergency record, which is written outside the schedule, and I treat it as the last one without searching. If a host stops the run early and no such record follows, there is no balance, and I accept that for now.

The balance holds Total, Transport, Source, Proces, Defect and Error for each component, labelled with BudgetItemLabel and the component's name, as the budget items are named. It does not depend on which items the user selected, because BudgetItemValue gives any item from the current amounts. Amounts overwrites out.amount, but that array is scratch space and the item loop is finished by then, so nothing written to the file is affected.

BudgetAmountsOf and BudgetItemValue are collective. Every process must therefore reach them in the same order, including those that do not write the file. So I compute all values first and look at spec.write only before logging them. The schedule test uses the step number and the output's own settings, which are the same on all processes. StartBudgetsTR gains one collective sum per component by the same rule, and the driver probably calls it on every process, since the transport starts at the same step everywhere.

The warning needs a threshold. An absolute one makes no sense when components range from traces to whole water volumes, so I compare the error with the largest magnitude among the total and the four terms, and warn above 1e-6 of it. Round-off should stay far below that. The comparison is written in negated form, so that an error that is not a number also warns instead of slipping through. When all magnitudes are zero and the error is zero as well, 0 <= 0 holds and no warning appears.

Consider a water volume of 100 m3 at the start, with Transport 30, Proces -2 and Source 0. If the final total is 128, the error is 0 and only the balance appears. Now suppose flooding and drying added 0.5 m3 and its array was too short, so the total is 128.5 and Defect stays 0. The present code writes an Error of 0.5 to the file, if selected, and says nothing more. With the new lines the limit is 1.285e-4, the error of 0.5 exceeds it, and two warnings appear: one that the budget does not close, and one that the cut volume is not booked.

The two places that judge the cut mass must agree, so I move the size test into a small helper used by both UpdateOutputsTR and the balance. The booking condition keeps its meaning: flooding and drying on, and at least nown entries. I do not warn inside UpdateOutputsTR, because that would repeat at every step. The warning about the array is local, so each process reports its own array, whether or not it writes the file.

If the last record comes before the budgets start, the terms are zero by construction and a balance would be misleading. WriteOutputTR already writes 0 for Transport and the later items in that state. The log then says that the transport has not started, and no comparison is made, so there is no false warning about closure.

OutputStatisticsTR keeps its early return for a single process and its existing lines. For a mass budget it adds this process's elements inside and border faces, and a line if the budget never started. On several processes this shows how a polygon is divided, and it also covers a run in which StartBudgetsTR was never reached, where the start lines are absent.

A test should run a small budget that closes and check that the balance appears once, with the last due record, and that no closure warning does. A second should turn on flooding and drying with an empty mass_cut and a volume change, and expect both warnings. A third should write before the start and expect the line about the transport. The budget file's values should be compared with and without the log lines in mind: item values and their order come from the same loop as before, so they must be identical.

@@ -6,11 +6,15 @@
  * started. UpdateOutputsTR adds each step's face transport and the water's source, process and
  * defect terms, and WriteOutputTR forms fields through TrItemValues and budget values from amounts
  * recomputed as needed. The amount, rate and values arrays are scratch space reused across specs
- * and items.
+ * and items. The log gets the initial amounts of each budget when it starts and its balance with
+ * the output's last record, with a warning when the budget does not close.
  */
 #include "output/tr_output.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "core/omp.hpp"
 #include "hydro/time_step.hpp"
@@ -85,6 +89,74 @@
   for (std::size_t c = 0; c < budget.components.size(); ++c) {
     const int index = budget.components[c].index;
     if (index > 0) ComponentBudgetTermsTR(budget, static_cast<int>(c), tr.data[index].ad);
+  }
+}
+
+// Width of the numbers in the budget lines of the log.
+constexpr int kBudgetLogWidth = 16;
+
+// The budgets close to round-off. An error above this part of the largest term means that a term
+// is missing or wrong.
+constexpr double kBudgetErrorTolerance = 1e-6;
+
+// One amount or term of a component in the log, labelled like the budget item.
+void WriteBudgetTerm(const BudgetComponent& b, int item, double value) {
+  WriteLogLine("      " + (BudgetItemLabel(item) + b.name) + " : " + NumberText(value, kBudgetLogWidth));
+}
+
+// This process's part of a budget: its elements inside and the border faces it books.
+void WriteBudgetExtent(const MassBudgetSpec& budget) {
+  WriteValueLine("    Elements inside : %", budget.elements.size());
+  WriteValueLine("    Border faces : %", budget.border_faces.size());
+}
+
+// True when the array of the cut mass covers every owned element, so that it can be booked.
+bool CutMassCovers(const HdModule& hd, int nown) { return hd.flood_dry.mass_cut.size() >= nown; }
+
+// True when no later step of the run is due for the output. A negative step is the emergency
+// record, which nothing follows.
+bool IsLastRecord(const TrOutputs& out, const OutputSpec& spec, int n) {
+  if (n < 0) return true;
+  const int last = std::min(spec.last_time_step, out.list.time.last_step);
+  for (int m = n + 1; m <= last; ++m) {
+    if (OutputStepDue(spec, m)) return false;
+  }
+  return true;
+}
+
+// Logs the balance of every component of a budget and warns when one does not close. Collective:
+// every process forms the sums, and the one that writes the file logs them.
+void LogBudgetBalance(TrOutputs& out, const OutputSpec& spec, const TrModule& tr, const HdModule& hd, int nown,
+                      double t) {
+  static const int kTerms[] = {kBudgetTotal, kBudgetTransport, kBudgetSource, kBudgetProcess, kBudgetDefect};
+  const MassBudgetSpec& budget = spec.budget;
+  const std::string title = "Mass budget of output " + std::to_string(spec.number);
+  if (spec.write) WriteLogLine("  " + title + " at time (s) : " + NumberText(t, kBudgetLogWidth));
+  if (!out.started) {
+    if (spec.write) WriteLogLine("      No balance: the transport has not started");
+    return;
+  }
+  for (std::size_t c = 0; c < budget.components.size(); ++c) {
+    const int k = static_cast<int>(c);
+    const BudgetComponent& b = budget.components[c];
+    Amounts(out, tr, hd.state, b.index, nown);
+    const BudgetAmounts now = BudgetAmountsOf(budget, out.amount, hd.state.wetdry, out.run);
+    double scale = 0.0;
+    for (int item : kTerms) {
+      const double value = BudgetItemValue(budget, k, item, now, out.run);
+      scale = std::max(scale, std::fabs(value));
+      if (spec.write) WriteBudgetTerm(b, item, value);
+    }
+    const double error = BudgetItemValue(budget, k, kBudgetError, now, out.run);
+    // The array belongs to this process, so each process reports its own.
+    if (b.index == 0 && hd.flood_dry.type > 0 && !CutMassCovers(hd, nown))
+      Warning(title + ": the volume cut by flooding and drying is not booked in Defect");
+    if (!spec.write) continue;
+    WriteBudgetTerm(b, kBudgetError, error);
+    // Negated, so that an error that is not a number warns too.
+    if (!(std::fabs(error) <= kBudgetErrorTolerance * scale))
+      Warning(title + " does not close for" + b.name + ": error " + NumberText(error) + ", largest term " +
+              NumberText(scale));
   }
 }
 
@@ -157,11 +229,17 @@
   const int nown = Owned(mesh);
   for (OutputSpec& spec : out.list.outputs) {
     if (spec.type != kOutputMassBudget) continue;
+    WriteLogLine("  Mass budget of output " + std::to_string(spec.number) + " started, initial amounts");
+    WriteBudgetExtent(spec.budget);
     for (std::size_t c = 0; c < spec.budget.components.size(); ++c) {
+      const BudgetComponent& b = spec.budget.components[c];
       // Amounts reuses out.amount, so each component's amounts are handed to StartBudget before
       // the next component overwrites them.
-      Amounts(out, tr, hd.state, spec.budget.components[c].index, nown);
+      Amounts(out, tr, hd.state, b.index, nown);
       StartBudget(spec.budget, static_cast<int>(c), out.amount);
+      // The sum is collective, so it is formed on every process, whether it logs it or not.
+      const BudgetAmounts initial = BudgetAmountsOf(spec.budget, out.amount, hd.state.wetdry, out.run);
+      if (spec.write) WriteBudgetTerm(b, kBudgetTotal, initial.total);
     }
   }
   // Until this is set, WriteOutputTR reports zero for the transport term and the terms after it.
@@ -196,8 +274,8 @@
         AccumulateBudgetProcess(spec.budget, k, out.rate, dt);
       }
       // The cut mass is booked only when flooding and drying is on and the array covers every
-      // owned element.
-      if (hd.flood_dry.type > 0 && hd.flood_dry.mass_cut.size() >= nown)
+      // owned element. LogBudgetBalance warns when the array is too short.
+      if (hd.flood_dry.type > 0 && CutMassCovers(hd, nown))
         AccumulateBudgetDefect(spec.budget, k, hd.flood_dry.mass_cut);
     }
   }
@@ -267,6 +345,8 @@
                                : 0.0;
           WriteValueItem(spec, v, t);
         }
+        // The items are written, so the balance may reuse out.amount.
+        if (IsLastRecord(out, spec, n)) LogBudgetBalance(out, spec, tr, hd, Owned(mesh), t);
         break;
       }
       default:
@@ -288,6 +368,10 @@
     WriteLogLine("  Output " + std::to_string(spec.number) + " : " + ZrnLogName(spec.path) +
                  (spec.write ? "" : " (written by process 0)"));
     WriteValueLine("    Records written : %", spec.records);
+    if (spec.type != kOutputMassBudget) continue;
+    // The share of the polygon that this process holds.
+    WriteBudgetExtent(spec.budget);
+    if (!out.started) WriteLogLine("      Budget not started");
   }
   WriteBanner("");
 }
